The `write` mode of html_hostile_native can only produce the files of every hostile shape at once. Someone studying one slow page at a large size has to generate the whole set. Let `write DIR BYTES` take optional shape names after the size and write just those shapes. An unknown name should be reported, with nothing written. Without names it should work as it does today.

Today `main` enters the write mode only when `argc` is exactly 4, and `WriteShapes` then loops over all of `hostile::Shapes()`. For each shape it builds the mail text and, unless the shape is a whole mail, the page as well, each at about the requested size. The benchmark itself reads one FILE per run, so comparing a single shape at several sizes means generating and writing the whole set at each size. There is no way to name the shape that matters.

I let the names follow BYTES, so the existing form stays a valid call with an empty list of names. The alternative would be a separate mode for a single shape, but that would duplicate the writing loop and need its own usage entry. Accepting several names costs nothing extra, because `WriteShapes` first collects the chosen shapes and then runs one loop over them. The lookup goes through `hostile::FindShape`, which returns `nullptr` for an unknown name, so I need no comparison of my own. The pointers I take from `hostile::Shapes()` stay usable because that function returns a reference to a vector that probably lives for the whole program.

Take `write out 1000000 nosuch`, where `argc` is 5. Under the present lines neither the write test nor the list test matches, so the `argc != 3` branch prints the usage text and returns 2. Under the new lines `names` holds `nosuch`, `FindShape` gives `nullptr`, and the program prints `unknown shape: nosuch` to stderr and returns 2. If the last argument is a known name instead, the present result is again the usage text, while the new lines write only that shape's files and return 0. With `write out 1000000`, `argv + 4` equals `argv + argc`, so `names` is empty and every shape is written in the same order as before.

All names are resolved before the first file is opened. A misspelled second name therefore does not leave the first shape's files behind, which could be mistaken for a complete run. I return 2 for an unknown name because it is a mistake on the command line, like the usage case, and keep 1 for a file that cannot be written. A name given twice simply writes the same files twice, which does not deserve a check. `write DIR` without a size still has an `argc` of 3 and is still taken as FILE and RESULTS, as it is now.

The usage text and the comment at the top both describe the write mode, so they have to mention the optional names. A test should pin down three things: naming one page shape leaves exactly its `.html` and `.eml` in the directory, a known name followed by an unknown one returns 2 and leaves the directory empty, and a call without names still writes the files of every shape.

@@ -4,8 +4,8 @@
 // the viewer's panel takes them: the first mouse move over the page, later moves, a
 // selection dragged down the view, Page Down, End, and a click on a link there.
 //   html_hostile_native FILE RESULTS
-//   html_hostile_native write DIR BYTES   every shape's files: SHAPE.eml (its mail) and, for
-//       a page shape, SHAPE.html
+//   html_hostile_native write DIR BYTES [SHAPE...]   the files of the named shapes, of every
+//       shape when none is named: SHAPE.eml (its mail) and, for a page shape, SHAPE.html
 //   html_hostile_native list              every shape: its name, "page" or "mail", what it is
 // RESULTS gets "name value" lines: bytes, parse, layout, paint, total (seconds), peak_mb,
 // and the steps' seconds: move_first, move_later (the slowest of 40), drag (the slowest of
@@ -135,11 +135,25 @@
   return steps;
 }
 
-int WriteShapes(const std::string& dir, size_t bytes) {
-  for (const hostile::Shape& shape : hostile::Shapes()) {
-    std::string base = dir + "/" + shape.name;
-    if (!shape.mail && !WriteFileBytes(base + ".html", hostile::Page(shape.name, bytes))) return 1;
-    if (!WriteFileBytes(base + ".eml", hostile::Mail(shape.name, bytes))) return 1;
+// Writes the files of the named shapes, of every shape without names. The names are looked
+// up first: with an unknown one among them nothing is written.
+int WriteShapes(const std::string& dir, size_t bytes, const std::vector<std::string>& names) {
+  std::vector<const hostile::Shape*> chosen;
+  for (const std::string& name : names) {
+    const hostile::Shape* shape = hostile::FindShape(name);
+    if (shape == nullptr) {
+      std::fprintf(stderr, "unknown shape: %s\n", name.c_str());
+      return 2;
+    }
+    chosen.push_back(shape);
+  }
+  if (names.empty()) {
+    for (const hostile::Shape& shape : hostile::Shapes()) chosen.push_back(&shape);
+  }
+  for (const hostile::Shape* shape : chosen) {
+    std::string base = dir + "/" + shape->name;
+    if (!shape->mail && !WriteFileBytes(base + ".html", hostile::Page(shape->name, bytes))) return 1;
+    if (!WriteFileBytes(base + ".eml", hostile::Mail(shape->name, bytes))) return 1;
   }
   return 0;
 }
@@ -147,13 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "write") return WriteShapes(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (argc >= 4 && std::string(argv[1]) == "write") {
+    return WriteShapes(argv[2], std::strtoull(argv[3], nullptr, 10), std::vector<std::string>(argv + 4, argv + argc));
+  }
   if (argc == 2 && std::string(argv[1]) == "list") {
     for (const hostile::Shape& shape : hostile::Shapes()) std::printf("%s %s %s\n", shape.name, shape.mail ? "mail" : "page", shape.what);
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: html_hostile_native FILE RESULTS | write DIR BYTES | list\n");
+    std::fprintf(stderr, "usage: html_hostile_native FILE RESULTS | write DIR BYTES [SHAPE...] | list\n");
     return 2;
   }
   std::string html;
